The browser test of the report judges both charts in one case, so a wrong rate line and a wrong bar are reported under the same name. It also claims to show the tallest bin of the hours, yet it looks above only that one bar: another bin drawn up to the top of the chart goes unnoticed. Plot height is checked but plot width is not, although every column is worked out from it. Give each chart its own case, check the width of both plots, and check that no bin is drawn clearly above the tallest. Keep the present checks.

The single case ChartsShowTheDesignsFiguresAtTheirHeights makes the report, has the browser draw it, measures the plots and then judges the rate chart and the histogram in turn. The EXPECT checks let it run on after a failure, so both charts do get judged. However, the result is one verdict under one name, and I have to read the messages to learn which chart is wrong.

The larger gap is in the histogram. The file says it shows the tallest bin, but the present lines sample only the middle of the 20..25 C bar, six rows below and six rows above the expected top, plus one pixel just above the axis in bin 1. Nothing looks at the other bins near that height. A neighbouring bar that is far too tall therefore leaves every check satisfied, and the word tallest is not tested at all.

An example makes this concrete. Suppose the plot is 339 pixels high and the bar for 25..30 C is wrongly drawn at 1480 h. The expected top of the 1415 h bar is 319 pixels above the axis, and the wrong bar reaches about 334. Today the only samples are at 22.5 C and -27.5 C, so the case passes. With a sample in the middle of each bin, 325 pixels above the axis, bin 12 shows bar grey, around 0xBD or 189, which is not above 225, and the check fails with the bin's number.

The x axis spans 80 degrees in steps of 5, so there are 16 bins, and a loop from 1 to 16 covers them. Bin 11 is 20..25 C, so the loop also contains the present check that nothing stands above the bar, and that separate line is no longer needed. I sample the middles because that avoids the edges between bars and the columns of the ten-degree ticks. I keep the margin of six rows. At this scale it is worth roughly 27 h, so a bin only slightly over 1415 h still escapes; a tighter margin would depend on how the browser rounds the edge of a bar.

The second gap is the width. Plot::X scales by right - left, while the only size check is on axis_row - top. If both the axis and its contents were squeezed sideways, the sampled columns would move with them and the figures would still appear in the right places. The plot is meant to be 702 of the chart's 800 units across 968 pixels, which is about 849. A plot 720 pixels wide meets no objection from the height check, but it misses 849 by 129 and fails the new one. I allow 8 pixels, which is under one degree and leaves room for the thickness of the axis lines.

For the separate verdicts I use a fixture named ReportPicture, with the shared preparation in its SetUp. GoogleTest skips the body of a test when SetUp has a fatal failure, so the tests can index plots_ safely once the preparation has succeeded. Defining SetUp outside the class lets its body keep its present indentation and its local names; it only hands the picture and the plots to the members at the end. A plain helper function would need an extra fatal-failure check in each test to get the same protection.

The price is that the browser draws the page once per test, so twice instead of once. Sharing one picture through a suite-level setup would avoid that when both tests run in one process, but it brings static state. It also gains nothing if the test runner starts each test separately, which is probably how they are registered. For two tests I prefer the simple form. A missing y axis in either chart still fails both tests, because the measuring happens in SetUp.

I also let Plot::X take degrees. The calls now pass 60.0 / 80.0, 52.5 / 80.0 and 2.5 / 80.0, and the reader has to work out that these mean 30, 22.5 and -27.5 C. Both charts have the same span, so the conversion belongs in one place, and a loop over the bins reads naturally with temperatures. The results do not change: X(30.0) computes (30 + 30) / 80, which is the same 0.75 of the width as before. Y keeps taking a fraction, since the two y axes have different ranges.

The remaining checks keep their thresholds: the dark rate line within three rows of 33.18 m3/s, the light band beneath it, the grey below the top of the bar, and the white above the axis in bin 1. The suite keeps the name ReportPicture, so a filter on the suite still matches. A filter on the old full test name would not, and I still have to check that the build files contain none.

Two includes join the list. The preparation uses std::optional directly, and the file calls std::abs on integers, so optional and cstdlib should be named here instead of arriving through other headers. The opening comment also gains the statement that no other bin stands above the tallest, since the test now holds the report to that.

@@ -1,9 +1,11 @@
 // The html report of the template design as chromium draws it: two charts,
 // the ventilation rate of stage 3 and the tallest bin of the hours at the
-// heights the design's figures give them.
+// heights the design's figures give them, with no other bin above the tallest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,27 @@
   int left = 0;
   int right = 0;
   int top = 0;
-  // The pixel at `fraction` along the x axis and `height` up the y axis.
-  int X(double fraction) const { return left + static_cast<int>(fraction * (right - left)); }
+  // The column of `celsius` on the x axis, which spans -30 to 50 C in both
+  // charts (ticks every 10), and the row at the fraction `height` of the y axis.
+  int X(double celsius) const {
+    return left + static_cast<int>((celsius + 30.0) / 80.0 * (right - left));
+  }
   int Y(double height) const { return axis_row - static_cast<int>(height * (axis_row - top)); }
 };
 
-TEST(ReportPicture, ChartsShowTheDesignsFiguresAtTheirHeights) {
+// The template design's report as the browser draws it, and its two plots
+// from the top of the page down: the rate chart's, then the histogram's.
+class ReportPicture : public ::testing::Test {
+ protected:
+  // Makes the report, takes its picture and measures the plots; a test's
+  // body runs only when both plots were found with their axes.
+  void SetUp() override;
+
+  Picture picture_;
+  std::vector<Plot> plots_;
+};
+
+void ReportPicture::SetUp() {
   const TempDir folder;
   ProcessOptions options;
   options.directory = folder.path().string();
@@ -65,27 +82,39 @@
       }
     }
     ASSERT_GT(plot.top, 0) << "no y axis at " << plot.left;
+    EXPECT_NEAR(plot.right - plot.left, 702.0 / 800.0 * 968.0, 8.0);
     EXPECT_NEAR(plot.axis_row - plot.top, 280.0 / 800.0 * 968.0, 4.0);
   }
-  // Both charts span -30 to 50 C (ticks every 10).
+  picture_ = *picture;
+  plots_ = plots;
+}
+
+TEST_F(ReportPicture, RateChartShowsStage3AtItsHeight) {
   // The rate chart's y axis runs 0..40 m3/s: stage 3 (33.18 m3/s) at 30 C.
-  const Plot& rate = plots[0];
-  const int x30 = rate.X(60.0 / 80.0);
+  const Plot& rate = plots_[0];
+  const int x30 = rate.X(30.0);
   const int y_stage3 = rate.Y(33.18 / 40.0);
   int darkest = 255;
   for (int y = y_stage3 - 3; y <= y_stage3 + 3; ++y)
-    darkest = std::min<int>(darkest, picture->At(x30, y));
+    darkest = std::min<int>(darkest, picture_.At(x30, y));
   EXPECT_LT(darkest, 80) << "no rate line at 33.18 m3/s, 30 C";
-  EXPECT_GT(picture->At(x30, rate.Y(20.0 / 40.0) + 5), 200) << "the stage 3 band is light";
+  EXPECT_GT(picture_.At(x30, rate.Y(20.0 / 40.0) + 5), 200) << "the stage 3 band is light";
+}
 
+TEST_F(ReportPicture, HistogramShowsTheTallestBinAboveTheOthers) {
   // The histogram's y axis runs 0..1500 h: bin 20..25 C holds 1415 h.
-  const Plot& bins = plots[1];
-  const int x22 = bins.X(52.5 / 80.0);
+  const Plot& bins = plots_[1];
   const int y_top = bins.Y(1415.0 / 1500.0);
-  EXPECT_NEAR(picture->At(x22, y_top + 6), 0xBD, 16) << "the bar is grey below its top";
-  EXPECT_GT(picture->At(x22, y_top - 6), 225) << "nothing above the bar";
+  EXPECT_NEAR(picture_.At(bins.X(22.5), y_top + 6), 0xBD, 16) << "the bar is grey below its top";
+  // It is the tallest of the 16 bins of 5 C: in the middle of each of them,
+  // its own included, the picture is white just above that height.
+  for (int bin = 1; bin <= 16; ++bin) {
+    const double middle = -30.0 + 5.0 * bin - 2.5;
+    EXPECT_GT(picture_.At(bins.X(middle), y_top - 6), 225)
+        << "bin " << bin << " is drawn above 1415 h";
+  }
   // Bin 1 (-30..-25 C) has no hours: white just above the axis.
-  EXPECT_GT(picture->At(bins.X(2.5 / 80.0), bins.axis_row - 6), 225) << "bin 1 is empty";
+  EXPECT_GT(picture_.At(bins.X(-27.5), bins.axis_row - 6), 225) << "bin 1 is empty";
 }
 
 }  // namespace
